When the computer has the ball, the circle under its carrier is drawn in the same blue, at the same size and at the same height as the marker under the user's linebacker. In a pile-up the two blend together, and it is hard to tell the man being steered from the man to tackle. Give the computer's carrier circles a look of their own: a contrasting colour, a somewhat wider circle, and a slightly higher place above the grass so that overlapping circles do not share a plane. The user's circles, including the linebacker's marker, should look as they do today.

buildCarrierCircles creates nine circles from one table, kCircles. Five belong to the user's ball carriers, three to the computer's, and the last one is circlePlayerLB2, the marker under the user's linebacker. The loop draws them all alike: position {0.0f, 0.05f, 0.0f}, size {1.8f, 1.8f} and colour {0.3f, 0.6f, 1.0f, 0.9f}. After the loop only the linebacker's marker is treated further. It receives the kCircleDefense sprite and a playerCircleDefense component, and it is switched on.

The user's own carriers are probably never marked at the same moment as the computer's, so the shared look does no harm between those two groups. The linebacker's marker is different. It is set active here and rides under playerLB2, so it is on the field while the user defends, which is also when the controller probably shows a circle under the computer's carrier. The two circles that matter most on that down then differ only in their sprite, and under the same blue tint that is a weak cue from a high camera.

The circles also collide exactly when the user needs them. Each is 1.8 yards across, so two of them overlap as soon as the players are closer than 1.8 yards, which happens on every tackle. Both lie at 0.05 above the grass, so the overlapping parts are in one plane, and which of them shows on top is left to draw order or depth precision. Colour alone would therefore not settle it, and I want the height to differ as well.

I put colour, diameter and height into a small circleStyle struct with two constants, kUserCircle and kComputerCircle, placed beside the uniform colours. kUserCircle holds today's values. kComputerCircle is orange, {1.0f, 0.5f, 0.1f, 0.9f}, 2.2 yards across and 0.06 above the grass. Blue and orange stay distinct for most colour-blind players, and both stand out from green grass. The extra width gives a second cue that does not depend on colour at all.

The alternative is to read the team from the owner's Player component inside the loop and pick the colour from that. It would save touching the table rows, but it hides the choice in a branch and ties a purely visual decision to a component lookup. The table already states which circle goes with which player, so a style column next to them keeps the whole description of a circle in one row. If the linebacker's marker should later get a third look, that is a new constant and one changed row.

I leave the sprites as they are. The carrier sprite is still fetched once before the loop and shared, and the linebacker's marker still has its sprite replaced afterwards. Moving the sprite path into the style would be tidy, but it would request a sprite for every row, and the appearance problem does not need it. The comment above the linebacker's block should say that the marker keeps the user's look, because a reader will now wonder where its colour comes from.

Take circleComputerTB as an example. Today it gets colour (0.3, 0.6, 1.0, 0.9), size (1.8, 1.8) and a local height of 0.05, which are exactly the values circlePlayerLB2 gets. With the new style it gets (1.0, 0.5, 0.1, 0.9), size (2.2, 2.2) and a height of 0.06. circlePlayerTB, by contrast, comes out of the loop with the same three values before and after, and so does circlePlayerLB2.

I choose the higher plane for the computer's circle rather than a lower one on purpose. Lowering it to 0.04 would risk sliding it beneath whatever else is painted on the field, and I would have to check those heights first. Raising it by 0.01 keeps it at least as visible as it is now, and the step is too small to be noticed as floating. The marker under the linebacker may be partly covered where the circles meet, but the contrast in colour keeps both readable.

Nothing about play changes. The computer's circles carry only a SpriteRenderer, which is plain drawing data that the backend reads, and they have no body, so a wider circle does not touch anyone. Object names, parents, creation order, the inactive start and the controller's references all stay the same, so the code that shows and hides the circles needs no attention. How strong the orange looks in the end depends on how the tint combines with the sprite's own colours, which still has to be checked on screen.

A test can build the stadium scene and look the circles up by name, including the inactive ones. It should pin down that the three computer circles share one colour that differs from the linebacker marker's, that they are wider, and that their height is greater. It should also confirm that the user's circles keep the blue, the 1.8 diameter and the 0.05 height, and that only circlePlayerLB2 starts switched on.

@@ -193,6 +193,21 @@
 constexpr glm::vec4 kComputerJersey{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr glm::vec4 kComputerPants{0.45f, 0.42f, 0.38f, 1.0f};
 
+// How a circle under a player is drawn. On defense the user watches two at
+// once, the marker under his linebacker and the circle under the computer's
+// carrier, and they overlap in every tackle: each team has its own look.
+struct circleStyle {
+    glm::vec4 color;
+    float diameter;  // yards
+    float height;    // yards above the grass
+};
+// The user's circles, the linebacker's marker among them: blue.
+constexpr circleStyle kUserCircle{{0.3f, 0.6f, 1.0f, 0.9f}, 1.8f, 0.05f};
+// The computer's: orange, which also colour-blind players mostly tell from
+// the blue, and wider, so that colour is not the only cue. A little higher
+// than the user's, so that two overlapping circles never share a plane.
+constexpr circleStyle kComputerCircle{{1.0f, 0.5f, 0.1f, 0.9f}, 2.2f, 0.06f};
+
 void buildModel(platform::Scene& scene, SceneObject& p, int team) {
     const glm::vec4 jersey = team == 1 ? kUserJersey : kComputerJersey;
     const glm::vec4 pants = team == 1 ? kUserPants : kComputerPants;
@@ -291,32 +306,35 @@
         platform::ObjectRef gameScript::*circle;
         const char* name;
         platform::ObjectRef gameScript::*player;
+        circleStyle style;
     };
     static const circleRow kCircles[] = {
-        {&gameScript::circlePlayerQB, "circlePlayerQB", &gameScript::playerQB},
-        {&gameScript::circlePlayerTB, "circlePlayerTB", &gameScript::playerTB},
-        {&gameScript::circlePlayerWR1, "circlePlayerWR1", &gameScript::playerWR1},
-        {&gameScript::circlePlayerWR2, "circlePlayerWR2", &gameScript::playerWR2},
-        {&gameScript::circlePlayerWR3, "circlePlayerWR3", &gameScript::playerWR3},
-        {&gameScript::circleComputerQB, "circleComputerQB", &gameScript::computerQB},
-        {&gameScript::circleComputerTB, "circleComputerTB", &gameScript::computerTB},
-        {&gameScript::circleComputerWR1, "circleComputerWR1", &gameScript::computerWR1},
-        {&gameScript::circlePlayerLB2, "circlePlayerLB2", &gameScript::playerLB2},
+        {&gameScript::circlePlayerQB, "circlePlayerQB", &gameScript::playerQB, kUserCircle},
+        {&gameScript::circlePlayerTB, "circlePlayerTB", &gameScript::playerTB, kUserCircle},
+        {&gameScript::circlePlayerWR1, "circlePlayerWR1", &gameScript::playerWR1, kUserCircle},
+        {&gameScript::circlePlayerWR2, "circlePlayerWR2", &gameScript::playerWR2, kUserCircle},
+        {&gameScript::circlePlayerWR3, "circlePlayerWR3", &gameScript::playerWR3, kUserCircle},
+        {&gameScript::circleComputerQB, "circleComputerQB", &gameScript::computerQB, kComputerCircle},
+        {&gameScript::circleComputerTB, "circleComputerTB", &gameScript::computerTB, kComputerCircle},
+        {&gameScript::circleComputerWR1, "circleComputerWR1", &gameScript::computerWR1, kComputerCircle},
+        {&gameScript::circlePlayerLB2, "circlePlayerLB2", &gameScript::playerLB2, kUserCircle},
     };
     auto sprite = scene.engine().resources().sprite(std::string(assets::kCircleCarrier));
     for (const circleRow& c : kCircles) {
         SceneObject* owner = (game.*c.player).get();
         // Under its player, so it follows him; the controller only shows and hides it.
         SceneObject& o = scene.create(c.name, owner);
-        o.position = {0.0f, 0.05f, 0.0f};
+        o.position = {0.0f, c.style.height, 0.0f};
         auto& s = o.add<platform::SpriteRenderer>();
         s.sprite = sprite;
-        s.size = {1.8f, 1.8f};
-        s.color = {0.3f, 0.6f, 1.0f, 0.9f};
+        s.size = {c.style.diameter, c.style.diameter};
+        s.color = c.style.color;
         o.setActive(false);
         game.*c.circle = &o;
     }
     // The user defender's marker always rides under LB2, pointing at the ball.
+    // It keeps the colour, size and height of the user's circles; its sprite
+    // is its own.
     SceneObject* lb2Circle = game.circlePlayerLB2.get();
     lb2Circle->get<platform::SpriteRenderer>()->sprite =
         scene.engine().resources().sprite(std::string(assets::kCircleDefense));
